Several INI tests pass even when the behaviour they describe is broken. The two tests of the 127-character limit use a value made of one repeated letter and a one-letter key, so they cannot show which end of a long value is cut, nor whether the key counts towards the limit. The missing-file test compares only content, which may not tell an empty file from an absent one. The test with the INI file on D: does not notice a file left in the root of D:. These tests should fail in such cases, and the limit should also be checked close to 127.

The weak spots are all checks whose expected result also fits a wrong program. The INI commands themselves need no change, as far as I can tell from the tests. What has to change is what the tests feed in and what they look at afterwards, so that a passing run means what the test names and comments claim.

The clearest case is ValuesAreCutTo127Characters. It writes K= followed by 200 times the letter v and expects 127 times v. A reader that keeps the first 127 characters gives that result, but so does one that keeps the last 127, because every slice of that value looks the same. ValueIsCutTo127Characters on the write side has the same flaw: v holds 100 equal letters, v + v is 200 equal letters, and the stored text is the same whichever end is lost.

The comment in the read test also says that the limit counts the value alone and that K= is not part of it. With one key of one letter the test cannot prove this. A program that cuts the whole line at 129 characters would keep two characters for K= and 127 for the value, and it would pass. Only a second key of another length separates the two rules. With Directory as the key, the name and the equals sign take 10 characters, so a 129-character line would leave only 119 characters of value and the comparison would fail.

To make the cut visible I want a value whose characters depend on their position. A small helper, letters, that runs through the alphabet repeatedly is enough. For 200 characters, the first 127 start with a and end with w, while the last 127 start with v. The alphabet repeats every 26 characters and the two slices start 73 characters apart, which is not a multiple of 26, so they cannot be equal. Random text would also work, but it would make a failure harder to read and to repeat.

Lengths close to the limit belong in the same tests. A value of 127 characters has to come back whole from iniread, and one of 128 has to lose just its last character. On the write side I would keep the v + v form, because it is the existing way to hand over more text than the literal itself holds. Doubling yields only even totals, so halves of 63, 64 and 100 give 126, 128 and 200 characters. For a half of 64, the stored value should end with k, since the final l is the one character too many. The expected text is simply the first 127 characters of v + v, which for 126 characters is the whole text.

An exact 127 on the write side would need a second variable or a literal of its own. I do not think that is worth the extra script text: 126 stored whole and 128 stored as 127 already pin the limit from both sides. The row with the key Directory and 200 characters then covers the question of whether the key counts when writing. Each row needs its own FilesWorld, because the write test relies on SETUP.INI being absent at the start, which is why its result begins with an empty line.

MissingFileIsCreatedEmpty has a different problem. It expects reading NEW.INI from the host folder to return an empty string. HostFolder::read returns a plain string with no separate sign of failure, so for a file that is not there it probably returns an empty string too. In that case the test would pass even if iniread never created anything. HostFolder already offers exists, so asking for the file itself first settles the matter, and the content check stays for the case where something unexpected is written into it.

TemporaryFileLiesBesideTheIniFile rewrites APP.INI on D: and then counts the entries of CFG and looks for leftovers on C:. The root of D: is never inspected. A rewrite that put its temporary file there and failed to delete it would satisfy both checks. The folder starts out with nothing but CFG, and the script creates nothing else on D:, so entries called without an argument should give 1. This is stricter than has_leftovers on D:, because it does not depend on what the stray file is called.

That count describes only what remains after the script, not where the temporary file lay during it. Dos has a change observer that might report the source of each replacement, but using it would tie the test to how the rewrite announces itself, and that would still have to be checked. I prefer to stay with the host folder, which is how this test already judges the result.

None of this drops an existing expectation: the 200-character cases remain as rows, now with a value that can tell the two ends apart. Since the tables run several cases, the comparisons should also name the key and the length on failure; otherwise two rows with the same expected text could not be told apart in the output.

@@ -21,6 +21,14 @@
   const ScriptOutcome r = w.run("fileopen 4 \"C:\\LOG.TXT\"\n" + body + "\nquit\n");
   EXPECT_EQ(r.code, 0) << r.error;
   return w.c.read("LOG.TXT");
+}
+
+// Returns `n` characters that run through the alphabet again and again. Unlike one repeated letter,
+// such a value shows which end of it was cut off.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(IniRead, MatchingRules) {
@@ -56,10 +64,22 @@
 }
 
 TEST(IniRead, ValuesAreCutTo127Characters) {
-  FilesWorld w;
-  // The limit counts the value alone: "K=" is not part of the 127 characters.
-  w.c.write("SETUP.INI", "[S]\r\nK=" + std::string(200, 'v') + "\r\n");
-  EXPECT_EQ(run_logged(w, "filewrite 4 iniread(\"C:\\SETUP\", \"S\", \"K\")"), std::string(127, 'v') + "\r\n");
+  struct Case { std::string key; size_t length; };
+  // The limit counts the value alone: "K=" is not part of the 127 characters, and a longer key
+  // leaves just as many. 127 characters come back whole, and of more the first 127 are kept.
+  const Case cases[] = {
+      {"K", 127},
+      {"K", 128},
+      {"K", 200},
+      {"Directory", 127},
+      {"Directory", 200},
+  };
+  for (const Case& c : cases) {
+    FilesWorld w;
+    w.c.write("SETUP.INI", "[S]\r\n" + c.key + "=" + letters(c.length) + "\r\n");
+    EXPECT_EQ(run_logged(w, "filewrite 4 iniread(\"C:\\SETUP\", \"S\", \"" + c.key + "\")"),
+              letters(127) + "\r\n") << c.key << " with " << c.length << " characters";
+  }
 }
 
 TEST(IniRead, ForwardAndReverseOrder) {
@@ -81,6 +101,8 @@
   // The bar behind the value makes the empty result visible, and the exit code checked in
   // run_logged shows that a missing file is no error.
   EXPECT_EQ(run_logged(w, "filewrite 4 iniread(\"C:\\NEW\", \"S\", \"K\") + \"|\""), "|\r\n");
+  // Empty content alone does not show that the file is there, so its existence is checked first.
+  EXPECT_TRUE(w.c.exists("NEW.INI"));
   EXPECT_EQ(w.c.read("NEW.INI"), "");
 }
 
@@ -139,18 +161,31 @@
   EXPECT_EQ(w.d.read("CFG/APP.INI"), "[A]\r\nX=2\r\nY=23\r\n");
   // One entry means that APP.INI is alone in its folder again after two rewrites.
   EXPECT_EQ(w.d.entries("CFG"), 1);
+  // The root of D: holds nothing but CFG, so no file was left one level up either.
+  EXPECT_EQ(w.d.entries(), 1);
   EXPECT_FALSE(w.c.has_leftovers());
 }
 
 TEST(IniWrite, ValueIsCutTo127Characters) {
-  FilesWorld w;
-  const std::string v(100, 'v');
-  // v + v hands 200 characters to iniwrite, of which 127 are stored. SETUP.INI does not exist
-  // beforehand, so the result starts with an empty line, just as for an empty file.
-  const ScriptOutcome r =
-      w.run("let v = \"" + v + "\"\niniwrite \"C:\\SETUP\" \"A\" \"K\" v + v\nquit\n");
-  EXPECT_EQ(r.code, 0) << r.error;
-  EXPECT_EQ(w.c.read("SETUP.INI"), "\r\n[A]\r\nK=" + std::string(127, 'v') + "\r\n");
+  struct Case { std::string key; size_t half; };
+  // v + v hands twice `half` characters to iniwrite: 126 are stored whole, of 128 and 200 the
+  // first 127 are stored, whatever the length of the key. SETUP.INI does not exist beforehand, so
+  // the result starts with an empty line, just as for an empty file.
+  const Case cases[] = {
+      {"K", 63},
+      {"K", 64},
+      {"K", 100},
+      {"Directory", 100},
+  };
+  for (const Case& c : cases) {
+    FilesWorld w;
+    const std::string v = letters(c.half);
+    const ScriptOutcome r =
+        w.run("let v = \"" + v + "\"\niniwrite \"C:\\SETUP\" \"A\" \"" + c.key + "\" v + v\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(w.c.read("SETUP.INI"), "\r\n[A]\r\n" + c.key + "=" + (v + v).substr(0, 127) + "\r\n")
+        << c.key << " with twice " << c.half << " characters";
+  }
 }
 
 }  // namespace
